The motion search tests check their results to very different depths. The one-block shift compares vectors, the whole prediction and the reconstruction. The far-candidate, flat-frame and search-radius cases compare vectors only, and the tie case samples just one row and one column of the prediction. The expected vectors and sample loops are also written out by hand again in several tests. Wherever all blocks of a frame should take the same vector, the tests should check vectors, full prediction and reconstruction alike, with the expectation stated once. A wrong prediction behind correct vectors should not pass.

motion_predict returns two things, the vectors and the predicted frame, and a decoder needs both to agree. The tests treat them unevenly. KnownShiftOfOneBlock checks mp.mvs, walks every sample of mp.pred and then reconstructs cur. GridMultipleCostsOnlyZeroVector checks the vectors and the prediction but not the reconstruction. The cases that use far and flat, and the loop over shift, look at mp.mvs alone. A predictor that reports the right vector but copies samples from the wrong place passes those last cases.

The tie case sits in between. Its comment says that rows 32-34 and column 32 are copied from prev, but the loops below it read only column 32 and row 34. Rows 32 and 33 are therefore checked in a single column, and the 32 x 32 area inside the blocks is not checked at all. That area is where the winning vector (0, 1) has its effect.

The cause is that each test spells out its own expectation. The vector list is repeated by hand for each block, as in {3, 1, 3, 1, 3, 1, 3, 1}, and the prediction needs a nested loop with a condition on the block area. That is enough typing that the shorter cases stop at the vectors. All these tests share one shape, however: every block of the frame is expected to take the same (dy, dx).

So I want one helper in the anonymous namespace, expect_uniform_vector, which takes cur, prev, dy and dx. It derives the block count from the frame shape and BLOCK, and builds one dy, dx pair per block. It builds the expected prediction with make: prev.at(i + dy, j + dx) inside the block grid and prev.at(i, j) outside it. Then it runs the search and compares the vectors, the prediction and the reconstruction.

A tempting alternative is to expect cur inside the grid, because that is what the loop in KnownShiftOfOneBlock does. That works only for exact matches. At shift 6 in the 40 x 16 test the search stops at dy = 4 and the prediction differs from cur, and in the grid-multiple test the frames are unrelated random values. Reading from prev at the expected offset covers both. It also loses nothing for the one-block shift, because cur is defined there as prev.at(i + 2, j + 3) inside the block, so the two expectations are the same numbers.

The tie case shows the gain. With prev(i, j) = i + j, the sample at (0, 0) should be predicted as prev.at(0, 1), which is 1. If the search returned (0, 1) but copied the block unmoved, the prediction there would be 0. The present loops read only column 32 and row 34, so they would accept that frame. The whole-frame comparison rejects it. The sample at (33, 5) is outside the grid and should be 38; it is unchecked now and becomes checked.

For shift 6 the present lines assert {4, 0, 4, 0} and stop. Under the helper the same frame gives rows = 2 and cols = 1, hence two pairs and the same four entries. The sample cur.at(0, 0) is 600, the expected prediction is prev.at(4, 0) = 400, and the residual of 200 has to bring 600 back. In row 39 cur holds the filler 0 while prev.at(39, 0) is 3900, so the residual there is -3900. The reconstruction now has to survive an inexact match and a badly predicted border as well.

The offsets can be size_t. motion_predict considers only displacements that keep the whole block grid inside prev, and the grid starts at row 0 and column 0, so a negative component is never a candidate. Unsigned parameters therefore fit the index arithmetic in at, and the values are converted to int64_t only for the vector list. The reads at i + dy and j + dx stay inside prev for every call, because each expected vector lies within the margins of its frame.

Moving assertions into a function has a cost: a failure points at the helper and not at the calling test line. A SCOPED_TRACE that names the expected vector makes up for this, since the calls within CandidateOrderDecidesTies use the distinct vectors (0, 1), (3, 1) and (0, 0). Both rounds of the radius loop expect (4, 0), so that loop needs its own trace with shift, which replaces the value now streamed into the assertion. A prediction mismatch is also reported once for the frame instead of once per sample. I accept that, because the present loops do not print i and j either.

The frames and the arguments for why each match is unique or first stay with their tests, since they explain the data. Only comments tied to the old checks need new wording. ConstantAndPlaneLeaveOnlyEdges and the reconstruction tests do not expect one search vector for every block, so the helper does not suit them. Production code is untouched, and the stronger checks follow from the documented contract of motion_predict and from its wrapping arithmetic, so they should hold as things stand.

@@ -30,6 +30,25 @@
 
 Frame random_frame(size_t h, size_t w, std::mt19937_64& rng, bool wide) {
   return make(h, w, [&](size_t, size_t) { return wide ? int64_t(rng()) : int64_t(rng() % 256); });
+}
+
+// Runs the search on frames where every block should take the vector (dy, dx) and checks all that
+// follows: one dy, dx pair per block, a prediction read from prev at that offset inside the block
+// grid and at the same position outside it, and a residual that restores cur. The grid starts at
+// the frame's origin, so the search never yields a negative offset.
+void expect_uniform_vector(const Frame& cur, const Frame& prev, size_t dy, size_t dx) {
+  SCOPED_TRACE(testing::Message() << "expected vector " << dy << ", " << dx);
+  const size_t rows = cur.h / BLOCK, cols = cur.w / BLOCK;
+  std::vector<int64_t> mvs;
+  for (size_t b = 0; b < rows * cols; ++b) mvs.insert(mvs.end(), {int64_t(dy), int64_t(dx)});
+  Frame pred = make(cur.h, cur.w, [&](size_t i, size_t j) {
+    const bool in_grid = i < rows * BLOCK && j < cols * BLOCK;
+    return in_grid ? prev.at(i + dy, j + dx) : prev.at(i, j);
+  });
+  MotionPrediction mp = motion_predict(cur, prev);
+  EXPECT_EQ(mp.mvs, mvs);
+  EXPECT_EQ(mp.pred, pred);
+  EXPECT_EQ(motion_reconstruct(prev, mp.mvs, subtract(cur, mp.pred)), cur);
 }
 }  // namespace
 
@@ -80,26 +99,19 @@
 TEST(MotionSearch, GridMultipleCostsOnlyZeroVector) {
   std::mt19937_64 rng(2);
   Frame prev = random_frame(32, 32, rng, false), cur = random_frame(32, 32, rng, false);
-  MotionPrediction mp = motion_predict(cur, prev);
   // On 32 x 32 the four blocks fill the frame and leave no margin to move in, so even unrelated
-  // frames get zero vectors: 4 blocks times 2 entries.
-  EXPECT_EQ(mp.mvs, std::vector<int64_t>(8, 0));
-  EXPECT_EQ(mp.pred, prev);
+  // frames get zero vectors, and the prediction is prev itself.
+  expect_uniform_vector(cur, prev, 0, 0);
 }
 
 TEST(MotionSearch, KnownShiftOfOneBlock) {
   // 20 x 20: one block with margins of 4; cur's block is prev shifted by (2, 3).
   Frame prev = make(20, 20, [](size_t i, size_t j) { return int64_t(i * 20 + j); });
   Frame cur = make(20, 20, [&](size_t i, size_t j) { return i < 16 && j < 16 ? prev.at(i + 2, j + 3) : -1; });
-  MotionPrediction mp = motion_predict(cur, prev);
   // Moving by (dy, dx) changes a sample by 20 * dy + dx, and with dx from 0 to 4 only (2, 3) gives
-  // 43, so the match is unique.
-  EXPECT_EQ(mp.mvs, (std::vector<int64_t>{2, 3}));
-  for (size_t i = 0; i < 20; ++i)
-    for (size_t j = 0; j < 20; ++j) EXPECT_EQ(mp.pred.at(i, j), i < 16 && j < 16 ? cur.at(i, j) : prev.at(i, j));
-  // The residual also carries the -1 border, which lies outside the block and is poorly predicted;
+  // 43, so the match is unique. The -1 border lies outside the block and is poorly predicted;
   // reconstruction must restore it all the same.
-  EXPECT_EQ(motion_reconstruct(prev, mp.mvs, subtract(cur, mp.pred)), cur);
+  expect_uniform_vector(cur, prev, 2, 3);
 }
 
 TEST(MotionSearch, CandidateOrderDecidesTies) {
@@ -107,11 +119,8 @@
   // exactly; the scan is dy-major, so (0, 1) comes first and wins.
   Frame prev = make(35, 33, [](size_t i, size_t j) { return int64_t(i + j); });
   Frame cur = make(35, 33, [&](size_t i, size_t j) { return int64_t(i + j + 1); });
-  MotionPrediction mp = motion_predict(cur, prev);
-  EXPECT_EQ(mp.mvs, (std::vector<int64_t>{0, 1, 0, 1, 0, 1, 0, 1}));
-  // Rows 32-34 and column 32 lie outside the grid and are copied from prev.
-  for (size_t i = 0; i < 35; ++i) EXPECT_EQ(mp.pred.at(i, 32), prev.at(i, 32));
-  for (size_t j = 0; j < 33; ++j) EXPECT_EQ(mp.pred.at(34, j), prev.at(34, j));
+  // Rows 32-34 and column 32 lie outside the grid and are copied from prev without the shift.
+  expect_uniform_vector(cur, prev, 0, 1);
 
   // The last costed candidate (3, 1) is reachable; dy = 4 is beyond the
   // 3-row margin and is never costed.
@@ -119,11 +128,11 @@
   // The zero filler only lands on rows 32 and up or column 32, outside the four blocks, so each
   // block still has an exact match at (3, 1).
   Frame shifted = make(35, 33, [&](size_t i, size_t j) { return i + 3 < 35 && j + 1 < 33 ? far.at(i + 3, j + 1) : 0; });
-  EXPECT_EQ(motion_predict(shifted, far).mvs, (std::vector<int64_t>{3, 1, 3, 1, 3, 1, 3, 1}));
+  expect_uniform_vector(shifted, far, 3, 1);
 
   Frame flat = make(35, 33, [](size_t, size_t) { return 7; });
   // Every candidate matches a flat frame, so the zero vector wins by being tried first.
-  EXPECT_EQ(motion_predict(flat, flat).mvs, std::vector<int64_t>(8, 0));
+  expect_uniform_vector(flat, flat, 0, 0);
 }
 
 TEST(MotionSearch, SearchRadiusLimitsTallMargins) {
@@ -133,8 +142,8 @@
     // At shift 6 no reachable candidate is exact. Rows differ by 100, so dy = 4 leaves an error of
     // 200 per sample against 600 at dy = 0, and the search settles on its limit.
     Frame cur = make(40, 16, [&](size_t i, size_t j) { return i + shift < 40 ? prev.at(i + shift, j) : 0; });
-    MotionPrediction mp = motion_predict(cur, prev);
-    EXPECT_EQ(mp.mvs, (std::vector<int64_t>{4, 0, 4, 0})) << shift;
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    expect_uniform_vector(cur, prev, 4, 0);
   }
 }
 
